Saving a secret for a service and account goes to the default keyring even when the entry is already kept, unlocked, in another one. The old item stays behind with the old secret, and which of the two a later read answers depends on the order in which the Secret Service lists them. Saving should update the unlocked entry in the keyring that holds it, keeping its label, and should not ask to unlock other copies. With several unlocked copies, reading should answer the most recently modified one. New entries still go to the default keyring.

`credential_store_write` builds the secret value and hands it straight to `secret_password_store_binary_sync` with `SECRET_COLLECTION_DEFAULT`. It never looks at what is already stored. If the entry is in the default collection, libsecret replaces it there, and all is well. If the entry is in some other collection, because the user moved it or made a different keyring the default, the call creates a second item and leaves the first one untouched.

The read side does not have that narrow view. `find_items` covers every item of the service and account in every collection, and `credential_store_read` walks that list and takes the first unlocked item. So a write acts on one collection and a read on all of them, and that mismatch is the cause of the problem. The header promises that a write creates the entry or replaces its secret, and in this case it does neither cleanly.

Take an entry whose only item is in an unlocked keyring called "work", with the secret "old" and a modification time of 100, while the default keyring is another one. Writing "new" at time 200 under the present lines leaves two items: "old" in "work" and "new" in the default keyring. If the service lists "work" first, the next read answers "old", although the write reported success. If it lists the default keyring first, the read answers "new".

The present read relies on its comment, which says that the item stored last comes before the others. That is an assumption about the service's listing order, and nothing in the loop checks it. I would rather not depend on it across several collections, because each implementation of the Secret Service is probably free to list them as it likes.

The write therefore has to look first. I let it search for existing items and set the secret on an unlocked one through `secret_item_set_secret_sync`, which changes the item in the collection it belongs to. Only when there is no such item does it go on to the existing store call. In the example, the "work" item now holds "new", no second item exists, and the listing order no longer matters.

The alternative would be to keep storing in the default collection and then delete the copies elsewhere. That moves the user's entry out of the keyring they chose, and it needs a way to tell the fresh item from the old ones. It also adds a failure after the secret is already stored, so the caller would get an error for a write that took effect. Updating in place is a single operation on the item, and if that call fails there is no half-finished clean-up to explain.

The search as it stands always passes `SECRET_SEARCH_UNLOCK`, which on a desktop can bring up the keyring's password prompt. A write should not gain a prompt for a keyring it may not need. If the user dismissed it, the store call could well ask again for the default keyring. I make the unlocking a choice of the caller through `LockedItems`, with `kUnlock` as the default argument, so the other calls of `find_items` keep their behaviour. The write uses `kLeave`, which still lists locked items but asks for nothing.

Locked copies can therefore remain out of reach of a write. If every item is locked, `replace_secret` answers false, and the secret goes to the default collection exactly as it does now, including whatever unlocking libsecret does there. If one copy is unlocked and another is locked, the unlocked one receives the new secret. An older copy may then turn up again once its keyring is unlocked, so the read needs a better rule than list order.

That rule is the modification time. `unlocked_newest_first` collects the unlocked items with the time from `secret_item_get_modified` and sorts them in descending order. With an unlocked item of time 100 holding "old" listed before one of time 200 holding "new", the present loop takes "old", while the new one takes "new". The sort is stable, so equal times, including a service that reports zero for all of them, leave the listing order in force, as today. I read each time once before sorting, because a value that changed between two comparisons would break the ordering that the sort relies on.

Using the same function in `replace_secret` matters as much as the rule itself. A write picks the item that a read would pick among the unlocked ones, so the two agree even if a service does not move the modification time forward when a secret is set. Without a shared order, a write could refresh one copy while the read kept answering another.

One point still has to be checked against a real service: whether an item that the read's own search has just unlocked carries its true modification time, or a value from when it was locked. If a service reports zero for locked items and that value is kept, such an item sorts behind the others. The read would then probably answer what it answers today, so this would limit the improvement without making anything worse.

An item can also disappear between the search and the update. `replace_secret` treats that the way the read loop does: `item_gone` makes it go on to the next item, and if none is left the secret goes to the default collection. Any other error goes through `display_error` and ends the write, so a failed update is never quietly followed by a second copy elsewhere. A keyring that locks itself in that short interval falls under this too, and the caller gets an error instead of a prompt.

Callers in the credential vault pass a service, a kind and, for a write, the text, and none of that changes. One difference is noticeable in a keyring manager: an updated item keeps the label it has, whereas the store call gives it the "Tavro: " label. I think that is right for an entry the user may have renamed. The value is the same `SecretValue` with the "text/plain" type in both cases, so a read gets the same bytes back.

A test needs a session with two collections. It should put the entry in the one that is not the default, write a new secret, and check that a single item exists, in its old collection, with the new secret and the old label. A second case should hold two unlocked copies with different times and check that the read answers the later one. A third should lock the only copy, write, and check that the new item lands in the default collection. Writing an entry that does not exist yet should be covered as well, since it now passes through the search first.

@@ -1,8 +1,13 @@
 // Credential store on the Secret Service (gnome-keyring, KWallet) through
-// libsecret: one item per service and account in the default collection.
+// libsecret: one entry per service and account. A new entry goes to the
+// default collection; one that is kept unlocked in any collection is updated
+// where it is.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/credential_store.hpp"
 
@@ -66,9 +71,13 @@
 // or cannot be shown leaves it so: such an entry is there all the same.
 std::unexpected<CommandError> locked_entry() { return store_unreachable("the keyring holding the entry is locked"); }
 
+// What a search does about the locked items it finds. kUnlock asks for them to
+// be unlocked (on a desktop, the keyring's password prompt); kLeave takes them
+// as they are and prompts for nothing.
+enum class LockedItems { kUnlock, kLeave };
+
 // Every item of the service and account, locked or not, in every collection.
-// The search asks for the locked ones to be unlocked (on a desktop, the
-// keyring's password prompt); those that stay locked are still listed.
+// Those that stay locked are still listed.
 struct Found {
   // The items know their service only weakly; two threads that connect at
   // once may each get one of their own, so each search keeps its own alive.
@@ -78,7 +87,10 @@
 
 constexpr int kSearches = 8;
 
-Result<Found> find_items(std::string_view service, std::string_view account) {
+Result<Found> find_items(std::string_view service, std::string_view account,
+                         LockedItems locked = LockedItems::kUnlock) {
+  int flags = SECRET_SEARCH_ALL;
+  if (locked == LockedItems::kUnlock) flags |= SECRET_SEARCH_UNLOCK;
   GError* raw_error = nullptr;
   ServicePtr secret_service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
   ErrorPtr error(raw_error);
@@ -91,7 +103,7 @@
   // removal to have come in between, so a few are plenty.
   for (int search = 1;; ++search) {
     ItemsPtr items(secret_service_search_sync(secret_service.get(), &kSchema, attributes.get(),
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                              static_cast<SecretSearchFlags>(flags),
                                               nullptr, &raw_error));
     error.reset(raw_error);
     raw_error = nullptr;
@@ -100,6 +112,42 @@
   }
 }
 
+// The unlocked items, the one modified last before the others. Items with
+// equal times, as from a service that keeps none, stay in the order in which
+// the service listed them. The list goes on owning the items.
+std::vector<SecretItem*> unlocked_newest_first(GList* items) {
+  // Each time is read only once: one that changed during the sort would
+  // leave it without a consistent order.
+  std::vector<std::pair<guint64, SecretItem*>> dated;
+  for (GList* entry = items; entry; entry = entry->next) {
+    SecretItem* item = SECRET_ITEM(entry->data);
+    if (!secret_item_get_locked(item)) dated.emplace_back(secret_item_get_modified(item), item);
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  std::vector<SecretItem*> sorted;
+  sorted.reserve(dated.size());
+  for (const auto& [modified, item] : dated) sorted.push_back(item);
+  return sorted;
+}
+
+// Sets the secret of the unlocked item that a read would answer, in the
+// collection that keeps it; its label stays. False when there is no such item.
+Result<bool> replace_secret(std::string_view service, std::string_view account, SecretValue* value) {
+  auto found = find_items(service, account, LockedItems::kLeave);
+  if (!found) return std::unexpected(found.error());
+  for (SecretItem* item : unlocked_newest_first(found->items.get())) {
+    GError* raw_error = nullptr;
+    const gboolean replaced = secret_item_set_secret_sync(item, value, nullptr, &raw_error);
+    ErrorPtr error(raw_error);
+    if (error && item_gone(error.get())) continue;
+    if (error) return display_error(error.get());
+    if (!replaced) return store_failure("the secret was not stored");
+    return true;
+  }
+  return false;
+}
+
 bool any_locked(GList* items) {
   for (GList* item = items; item; item = item->next) {
     if (secret_item_get_locked(SECRET_ITEM(item->data))) return true;
@@ -113,14 +161,10 @@
   auto found = find_items(service, account);
   if (!found) return std::unexpected(found.error());
   if (!found->items) return std::optional<std::string>{};
-  // The unlocked items come first, the one stored last before the others.
-  bool locked = false;
-  for (GList* entry = found->items.get(); entry; entry = entry->next) {
-    SecretItem* item = SECRET_ITEM(entry->data);
-    if (secret_item_get_locked(item)) {
-      locked = true;
-      continue;
-    }
+  // Another collection may hold an older copy of the entry, and the service
+  // lists them in an order of its own: the one modified last is the answer.
+  const bool locked = any_locked(found->items.get());
+  for (SecretItem* item : unlocked_newest_first(found->items.get())) {
     GError* raw_error = nullptr;
     const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw_error);
     ErrorPtr error(raw_error);
@@ -141,6 +185,12 @@
   const std::string label = "Tavro: " + account_text;
   // The binary form keeps every byte, a NUL included; the text is UTF-8.
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+  // A second item in the default collection would leave the old secret behind
+  // in the other one. Only an entry that is new, or locked wherever it is
+  // kept, is stored there.
+  const auto replaced = replace_secret(service, account, value.get());
+  if (!replaced) return std::unexpected(replaced.error());
+  if (*replaced) return {};
   GError* raw_error = nullptr;
   const gboolean stored = secret_password_store_binary_sync(
       &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw_error, "service",
